When a clip's duration is a whole number of frames, the frame count can come out one too high because of floating-point rounding, so the video runs a frame past the requested end. Such durations should get exactly the frames they need, while a duration that really reaches into another frame still gets that frame.

`frameCount` multiplies the seconds by the frame rate, rounds up with `std::ceil`, and returns that value plus one so that the last pts lies on the end of the duration. The weak point is `std::ceil` on a product of doubles. A duration such as 31/30 s has no exact binary form, and the product can land a hair above the whole number it stands for. `std::ceil` then treats that rounding error as the start of another frame. Callers pass computed durations, such as a hold time or the length of a take, so values on a frame boundary are probably common.

With `duration` 31.0 / 30.0 and `fps` 30, the product is about 31.000000000000004. The present line rounds it up to 32 and the function returns 33, so the last pts is 32, one frame after the end. With the new helper the product counts as 31 and the function returns 32, which puts the last pts at 31, exactly on the end. For 1.5 s at 30 fps the product is 45 either way, and the result stays 46.

I compare the product with its nearest whole number and take that number when the two differ by no more than a millionth of a frame. Otherwise `std::ceil` decides as before. Using `std::round` for everything would be simpler, but it would cut short a duration that ends early in a frame. Comparing for exact equality would not help, since the error is precisely what makes the values differ. The slack is far larger than the error of one multiplication at realistic lengths, yet far too small to notice on screen.

Very short durations need no special handling: if the product snaps to 0, the existing `frames > 0` test gives 1 and the minimum of 2 applies, which is also what such a duration gets today. Non-finite durations are still turned into 0 first, and the rate is still raised to at least 1. A test should pin 31.0 / 30.0 at 30 fps to 32 frames, keep 1.5 s at 46, and check that 1.034 s, whose product is about 31.02, still gives 33.

@@ -63,6 +63,21 @@
     }
 }
 
+// How far, in frames, a duration may lie from a whole number of frames and still count as it.
+constexpr double kFrameSlack = 1e-6;
+
+// The frame steps needed to cover `seconds`, rounded up.
+double frameSteps(double seconds, int fps)
+{
+    const double steps = seconds * double(fps);
+    // The product of a duration that ends on a frame can come out a hair above the whole number:
+    // 31/30 s at 30 fps gives 31.000000000000004, which a plain ceil would turn into 32.
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) <= kFrameSlack)
+        return nearest;
+    return std::ceil(steps);
+}
+
 bool convertsAsItIs(const QImage &image, QSize size)
 {
     // Opaque or premultiplied B, G, R, A bytes: the alpha byte is ignored, which for a
@@ -88,7 +103,7 @@
 qint64 frameCount(double duration, int fps)
 {
     const double seconds = std::isfinite(duration) ? duration : 0.0;
-    const double frames = std::ceil(seconds * double(std::max(fps, 1)));
+    const double frames = frameSteps(seconds, std::max(fps, 1));
     // The extra frame puts the last pts on the end of the duration: 1.5 s at 30 fps gives 45 + 1 =
     // 46 frames, with pts 0 to 45. A duration of zero or less gives 1, which is raised to 2.
     return std::max<qint64>(2, frames > 0 ? qint64(frames) + 1 : 1);
